Two of the settings tests each spell out the path of the stored settings file and repeat the steps to open and read it. If the expected location changes, both have to be corrected in step, and a failed open does not say which file was missing. Keep that path and the read-back in one place, name the file when it cannot be opened, and keep every existing check.

The round-trip test builds `dir.path() + "/Omrik/quorvel.conf"`, opens it, asserts that the open succeeded and reads the whole file into `text`. The `ProfileWrite` test builds the same path into a local `path`, uses it once to prepare a file, and later repeats the same open, assert and read. So the location and the read-back each exist twice. The open assertions also carry no message, so a missing file is reported only as a false `open` expression, without the path.

Both tests can reach `dir`, the fixture member that the path starts from, so the fixture is the natural home for this. I add `SettingsPath()`, which returns the path, and `ReadSettings()`, which returns the file's bytes. A free function would need the temporary directory passed in at each call, which keeps part of the repetition. I leave the code that prepares a file in `ProfileWrite`, because this is the one test that needs it. It takes its file path from `SettingsPath()`, while its `mkpath` call still names the vendor directory itself.

`ReadSettings()` returns a `QByteArray` rather than a `QString`. The `ProfileWrite` comparison is byte for byte, so no decoding should come between the file and the check. The round-trip test only looks for the ASCII texts `[Setup]` and `Top=1`, and `QByteArray` has both `contains` and `toStdString`, so those two expectations stay as they are written. For a file holding `[Setup]\nTop=1\n`, the present code decodes the bytes and finds both texts. The new code finds them in the raw bytes, and the exact comparison still receives the same string.

The failure path needs more care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the contents. I use `ADD_FAILURE()` and return an empty array instead. If `quorvel.conf` is absent, the present tests stop at the assertion. With the helper, the test is still marked as failed, now with a message such as "cannot open" followed by the full path, and it then carries on. In the round-trip test both `contains` checks then fail as well, because the text is empty. That is a little more output, but a missing file can never pass as an empty one. The failure is reported at the helper's line rather than the caller's, which is acceptable because the message names the file and GoogleTest names the running test.

No new test is needed, since the two existing tests exercise both helpers. What has to stay pinned down is that the section and entry texts are present after a round trip, that the whole file matches `c.after`, and that `GetProfileInt` still reads back 1 after the write. The file is also still read after `WriteProfileInt` has run, because `ReadSettings()` opens it afresh at the point of the comparison.

@@ -25,6 +25,21 @@
     }
     // Unset so that later tests do not point at a directory that has already been deleted.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // The file that vendor Omrik and application quorvel store their settings in.
+    QString SettingsPath() const { return dir.path() + "/Omrik/quorvel.conf"; }
+
+    // The exact bytes of that file. A file that cannot be opened fails the test and reads as empty.
+    QByteArray ReadSettings() const
+    {
+        QFile file(SettingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << SettingsPath().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 };
 } // namespace
 
@@ -38,9 +53,7 @@
     EXPECT_TRUE(app.WriteProfileInt("Setup", "Top", 1));
     EXPECT_EQ(app.GetProfileInt("Setup", "Top", 0), 1u);
 
-    QFile file(dir.path() + "/Omrik/quorvel.conf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray text = ReadSettings();
     EXPECT_TRUE(text.contains("[Setup]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Top=1")) << text.toStdString();
 }
@@ -109,22 +122,19 @@
     const CWriteCase& c = GetParam();
     CWinApp app("quorvel");
     app.SetRegistryKey("Omrik");
-    const QString path = dir.path() + "/Omrik/quorvel.conf";
     if (c.before != nullptr)
     {
         // QFile cannot create the vendor directory, so it is made before the file is written.
         QDir().mkpath(dir.path() + "/Omrik");
-        QFile f(path);
+        QFile f(SettingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // f closes and flushes when the block ends, so WriteProfileInt sees the whole prepared
         // file.
         f.write(c.before);
     }
     EXPECT_TRUE(app.WriteProfileInt(c.section, c.entry, 1));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte-for-byte comparison: every line outside the changed entry must survive unchanged.
-    EXPECT_EQ(f.readAll().toStdString(), c.after);
+    EXPECT_EQ(ReadSettings().toStdString(), c.after);
     EXPECT_EQ(app.GetProfileInt(c.section, c.entry, 0), 1u);
 }
 
